The test that sends a consented fixture run through the test sound server covers a playback heard from start to end, and nothing else. It would not notice if a bundle were also published when the player started late or stopped early, yet such a recording does not match its reference. Please cover both situations on the real server as well. A playback that loses its beginning or its end must leave no manifest, log no completion line and record the run as incomplete. The complete playback must still be published as it is today.

The present test makes one run. It writes a request, publishes the marker, pipes silence, the playback WAV and more silence into `pacat`, and then expects the log line that names the published manifest. The command always sends the whole WAV after its first 44 bytes, so the capture has everything it needs to align. The test therefore shows that a good run succeeds, but not that a damaged one is refused on the same path.

That refusal matters because the bundle pairs a capture with a reference speaker timeline. If the first or last half second is missing and the run is published anyway, the evaluation data is wrong without any sign of it. A real sound server is where this can happen, since a player can attach late or die early. The declaration of `finish` says that a run either publishes its bundle or writes "incomplete.json", so the expected outcome of a damaged run is already defined.

I want the damaged runs to go through the same steps as the good one, because the value lies in the real server, the system capture and the push task together. Copying the long body twice would let the copies drift apart. Turning the test into a parameterized one keeps a single body and makes the difference between runs a small value: how many samples the player loses at each end, and whether the run is published. `SimulatedExternalPlayer::captured` can already render altered playback, but it has no option for a cut and it bypasses the sound server, so it does not serve here.

The size of the loss has to be chosen with care. The options in this test leave the probe length at its default of 6000 samples, and the test player treats the first and last 6000 samples of the playback as the probes. Losing 12000 samples therefore removes one probe completely, together with some of what lies next to it. A loss of a few samples would make the result depend on the tolerance of the alignment, which I do not want to pin here. I have not checked the alignment code itself, but with one probe wholly absent a refusal is the only outcome that fits its purpose.

The shell command needs two more arguments. `tail -c` gets the first byte to send, which is 45 plus two bytes for each sample lost at the start, and a following `head -c` gets the number of bytes to send. The leading half second of silence and the trailing 1.5 s stay, because system capture still needs time to find the stream and to run past the end.

Suppose the playback has 60000 samples. Today the command starts at byte 45, sends all 120000 bytes of samples and waits for `marked + 84000` accepted samples. With nothing lost, the new arguments are 45 and 120000 and the wait is the same. With 12000 samples lost at the end they are 45 and 96000, and with 12000 lost at the start they are 24045 and 96000. Both cut runs wait for `marked + 72000`.

That wait has to follow the number of samples really played. If it still used `player.playback().size()`, a cut run would wait for 12000 samples more than its played samples call for. The trailing silence is 36000 samples long and the wait asks for 12000 beyond the played ones, so the slack would shrink from 24000 to 12000 samples. Computing `played` once and using it for both the byte count and the wait keeps the margin equal in all three runs.

For the outcome, the completion line has to be present exactly when the run is meant to be published. I also compare the existence of the manifest and of "incomplete.json" with the same flag, so the log and the disk have to agree. I do not assert the wording of the failure, since the declarations do not fix it. The declarations do not name the folder of "incomplete.json" either, so I look for that file name anywhere below the temporary home instead of assuming its location.

The check that `SystemAudioFixtureScope` is inactive at the end stays, and it now covers refused runs too. This is useful, because a scope left claimed after a failure would block the next fixture in the same process. The assertion that the scope is active after the spawn is part of the shared body and applies to each run.

Two side effects are visible from outside. The test becomes three instances with readable suffixes, and its name changes because it no longer describes only a published run, so any filter that uses the full old name has to be adjusted. The comment above the test also speaks of `paplay`, while the command runs `pacat`, so I correct that as I rewrite it. Each instance still takes the server lock, so the runs do not hear each other, at the cost of a few more seconds of real playback.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,32 @@
 
 using namespace std::chrono_literals;
 
-// One consented run on the test sound server: the playback goes through `paplay` to the null sink and comes back
-// through system capture, the push task and the fixture to a published bundle.
-TEST(FixtureOnTheTestServer, APlaybackThroughTheSoundServerIsPublished) {
+// How much of the playback the external player really sends, and what becomes of the run.
+struct ServerPlayback {
+    std::string name;
+    std::uint64_t lost_at_start = 0;  // samples
+    std::uint64_t lost_at_end = 0;
+    bool published = false;
+
+    friend void PrintTo(const ServerPlayback& playback, std::ostream* out) { *out << playback.name; }
+};
+
+// The names of all files below `folder`.
+std::set<std::string> file_names_below(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+class FixtureOnTheTestServer : public ::testing::TestWithParam<ServerPlayback> {};
+
+// One consented run on the test sound server: the playback goes through `pacat` to the null sink and comes back
+// through system capture, the push task and the fixture, to a published bundle only if it was sent whole.
+TEST_P(FixtureOnTheTestServer, OnlyAPlaybackHeardWholeIsPublished) {
     HALVET_REQUIRE_TEST_PULSE();
     testing_shell::TempDir home;
     test::FixtureRequestOptions options;
@@ -78,15 +104,19 @@
     test::SimulatedExternalPlayer player(request.run_folder);
     player.publish_marker();
     const std::uint64_t marked = accepted_samples();
+    const std::uint64_t played = player.playback().size() - GetParam().lost_at_start - GetParam().lost_at_end;
     {
         // One stream: half a second of silence (system capture starts monitoring a stream only once it sees it),
-        // the playback's samples, then 1.5 s of silence so the capture runs past the tail probe.
+        // the played samples ($1: their first byte in the WAV, $2: their bytes), then 1.5 s of silence so the
+        // capture runs past the tail probe.
         test::Child players({"sh", "-c",
-                             "{ head -c 24000 /dev/zero; tail -c +45 \"$0\"; head -c 72000 /dev/zero; } | "
+                             "{ head -c 24000 /dev/zero; tail -c \"+$1\" \"$0\" | head -c \"$2\"; "
+                             "head -c 72000 /dev/zero; } | "
                              "pacat --playback --device=halvet_test_speakers --rate=24000 --channels=1 --format=s16le",
-                             player.armed()["playback_wav"].get<std::string>()});
+                             player.armed()["playback_wav"].get<std::string>(),
+                             std::to_string(45 + 2 * GetParam().lost_at_start), std::to_string(2 * played)});
         ASSERT_GT(players.pid(), 0);
-        const std::uint64_t enough = marked + 12000 + player.playback().size() + 12000;
+        const std::uint64_t enough = marked + 12000 + played + 12000;
         ASSERT_TRUE(test::eventually([&] { return accepted_samples() >= enough; }, 30s))
             << accepted_samples() << " of " << enough;
     }
@@ -99,11 +129,21 @@
 
     const std::string manifest = (request.run_folder / "manifest.json").string();
     const std::vector<std::string> lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[system] consented system-audio fixture completed: " + manifest),
-              lines.end())
-        << ::testing::PrintToString(lines);
+    const bool completed = std::find(lines.begin(), lines.end(),
+                                     "[system] consented system-audio fixture completed: " + manifest) != lines.end();
+    EXPECT_EQ(completed, GetParam().published) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::filesystem::exists(manifest), GetParam().published);
+    const std::set<std::string> files = file_names_below(home.path());
+    EXPECT_EQ(files.contains("incomplete.json"), !GetParam().published) << ::testing::PrintToString(files);
     EXPECT_FALSE(SystemAudioFixtureScope::active());
 }
 
+// A loss of 12000 samples takes a whole probe (6000 samples) and what lies next to it.
+INSTANTIATE_TEST_SUITE_P(Playbacks, FixtureOnTheTestServer,
+                         ::testing::Values(ServerPlayback{.name = "Whole", .published = true},
+                                           ServerPlayback{.name = "StartLost", .lost_at_start = 12000},
+                                           ServerPlayback{.name = "EndLost", .lost_at_end = 12000}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace halvet
